Values that an event sends in its body are passed on at whatever length the caller gives. Google Analytics accepts at most 100 characters for an event parameter value, so a long exception description or custom parameter goes out over the limit, and the sender has no sign that it may not be recorded as written. Body values over 100 characters should be shortened to fit, with a visible mark that text was cut, and without splitting a character in two. Values within the limit, parameter names, their order and the query pairs must stay as they are.

TGAEventoBase moves its three arguments straight into FNome, FConsulta and FCorpo. Nothing in that constructor looks at the values, so a body value reaches the wire at the length the caller supplied. For a screen name or a login that hardly matters, but TGAException puts ADescription in the body as it comes, and exception messages easily run to several hundred characters. TGAEvent has the same exposure, because it hands the caller's AParams on as the body.

The service documents a limit of 100 characters for the value of an event parameter. What it does with a longer one is its own decision, probably truncating or discarding it, and the client would not find out: the events return at once, and whatever goes wrong on the sending thread is dropped. I would rather make the cut here, where the result is predictable and can carry a mark. Somebody reading a report can then tell a message that really ends at that point from one that was shortened.

The constructor is the right place, because the body of every event passes through it. Shortening inside TGAException alone would be a smaller step, but a custom event with a long value would keep the same problem, and each later event class would have to remember the rule. Doing it when Corpo is called is no better: Corpo returns a const reference to the stored list, so the work belongs before the list is stored. The query list is left alone, since page addresses and titles are not these parameters and the 100-character limit is not theirs.

For the cut itself I keep the start of the text and close it with a single ellipsis character, U+2026, which counts towards the limit. A description of 130 letters x goes into FCorpo today as all 130. With the new constructor it becomes 99 letters x followed by the ellipsis, exactly 100 in total. A description of exactly 100 letters is not longer than the limit, so it is stored untouched, as is anything shorter, including an empty value.

QString counts UTF-16 code units, so a character outside the basic plane takes two places. Take 98 letters, then one emoji, then 20 more letters, which makes 120 units. Today all 120 are stored. A plain cut after 99 units would keep the first half of the emoji and leave invalid text to be encoded later. The helper therefore checks whether the last unit to be kept is a high surrogate and, if so, steps back by one, so this value becomes 98 letters plus the ellipsis, 99 units. Counting units rather than characters can only make the cut slightly early, never too late.

Names and order need care too, because the order of the pairs is their order on the wire. Adiciona replaces the value of a name already in the list where it stands, so calling it only for the values that are too long leaves every other pair and the sequence intact. Adiciona changes the list that Pares refers to, so I iterate over a separate copy of the pairs. QList is implicitly shared, which means this copy costs almost nothing unless a value really has to be replaced. The caller's own list is not affected, as the constructor works on its by-value argument.

A caller can notice one difference: for an overlong value, Corpo returns the shortened text instead of the full one. The event name is still passed on unchecked, and the "fatal" flag is far below the limit. The comments on the file, on TGAException and on TGAEvent should say where shortening happens, so that nobody expects the full message in the reports.

A test should pin down the boundary with values of 100 and 101 units, the total length and final character of a shortened value, and the surrogate case above. It should also build a custom event with a long value between two short ones, and check that the names, the order and both neighbours are unchanged. A long title in a page event is worth one more check, to show that query values are not shortened.

@@ -2,15 +2,47 @@
  * Defines the events as data: each class passes a name and two pair lists to TGAEventoBase and
  * adds no behaviour. PreparaParametros writes the name and the first list to the query, while
  * Corpo returns the second, whose names GAEnvio::EnviaRequisicao prefixes with "ep.". Which list a
- * pair is put in therefore decides the name it has on the wire. The factory returns each event as
- * an IGAEvento that the caller owns.
+ * pair is put in therefore decides the name it has on the wire. Body values longer than the service
+ * accepts are shortened by TGAEventoBase; query values are kept whole. The factory returns each
+ * event as an IGAEvento that the caller owns.
  */
 #include "telemetry/GAEventos.h"
 
+namespace {
+
+// The longest value that Google Analytics accepts for an event parameter. It is compared with
+// QString::size, which counts UTF-16 units, so a cut can come early but never too late.
+constexpr qsizetype MaxValorCorpo = 100;
+
+// For a value longer than MaxValorCorpo: its start, closed with an ellipsis that counts towards
+// the limit and shows that text was cut.
+QString EncurtaValor(const QString &AValor)
+{
+    qsizetype corte = MaxValorCorpo - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (AValor.at(corte - 1).isHighSurrogate())
+        --corte;
+    return AValor.left(corte) + QChar(0x2026);
+}
+
+// Shortens the values that are too long; names, order and the other values stay as they are.
+TParametros LimitaValores(TParametros AParams)
+{
+    // A copy, because Adiciona changes the list that Pares refers to.
+    const QList<TParametros::Par> pares = AParams.Pares();
+    for (const TParametros::Par &p : pares) {
+        if (p.second.size() > MaxValorCorpo)
+            AParams.Adiciona(p.first, EncurtaValor(p.second));
+    }
+    return AParams;
+}
+
+} // namespace
+
 // The arguments are taken by value and moved into the fields, so the event does not depend on the
-// caller's lists after construction.
+// caller's lists after construction. The body goes through LimitaValores on the way.
 TGAEventoBase::TGAEventoBase(QString ANome, TParametros AConsulta, TParametros ACorpo)
-    : FNome(std::move(ANome)), FConsulta(std::move(AConsulta)), FCorpo(std::move(ACorpo))
+    : FNome(std::move(ANome)), FConsulta(std::move(AConsulta)), FCorpo(LimitaValores(std::move(ACorpo)))
 {
 }
 
@@ -51,7 +83,7 @@
 }
 
 // The flag is sent as text, with "-1" for fatal and "0" for not fatal; code that reads these
-// events must not expect "1".
+// events must not expect "1". A long description keeps only its start, as any body value does.
 TGAException::TGAException(const QString &ADescription, bool AIsFatal)
     : TGAEventoBase(QStringLiteral("error"), {},
                     {{QStringLiteral("description"), ADescription},
@@ -60,7 +92,8 @@
 }
 
 // The action becomes the value of "en" exactly as given, with no check against the names used by
-// the other events.
+// the other events. The parameters keep their names and order, but values that are too long for
+// the body are shortened.
 TGAEvent::TGAEvent(const QString &AAction, const TParametros &AParams) : TGAEventoBase(AAction, {}, AParams)
 {
 }
